When a piece of a date or time text starts with two signs and the second is a minus, it is misread as a real number: "--5" gives 5 and "+-5" gives -5. A piece may carry at most one sign, and without digits right after it the piece should read as 0. Such malformed input should not turn into a plausible field value. Pieces with a single sign or none must read as they do today.

`ReadNumber` handles the sign itself: it looks at the first character after the blanks, sets `negative` for a '-', and removes that one character. The rest then goes to `std::from_chars` with a `std::int64_t` target. For signed types `std::from_chars` accepts a leading '-' of its own, so a second minus is consumed as part of the number. The variable called `magnitude` can therefore be negative, which the later `negative ? -magnitude : magnitude` does not expect.

For "--5", the first minus sets `negative`, `std::from_chars` sees "-5" and stores -5, and the final negation gives 5. For "+-5", `negative` stays false and the result is -5. By contrast, "-+5" and "++5" already read as 0, because `std::from_chars` never accepts a plus and reports `invalid_argument`. So the outcome depends on which character comes second. The contract of `FieldFormat::Read` is that a piece is read from its leading digits after blanks and a sign, with no digits read as 0, so 0 is the right answer for all four inputs.

I want `std::from_chars` to receive only digits. A small helper, `LeadingDigits`, returns the run of decimal digits at the start of a view, and `ReadNumber` returns 0 when that run is empty. Changing `magnitude` to an unsigned type would also stop `std::from_chars` from taking the minus, but the negation and the range check rely on signed 64-bit arithmetic and would need conversions. It would also leave the one-sign rule resting on a detail of the library. Rejecting a double sign with an error would be stricter, but it would treat "--5" differently from "ab" or a lone sign, which already read as 0.

With the empty case handled first, the only failure left for `std::from_chars` is a digit run too large for 64 bits, so any error code there means none. The range check after the negation stays as it is: "-2147483648" still passes and "2147483648" still gives none. Trailing text such as the "x" in "12x" is still ignored, since the digit run ends before it. One more result changes: "--99999999999999999999" gives none today because the number overflows 64 bits, and it will read as 0 because no digit follows the first sign.

Tests should go through `Read` with a format such as %D.%M.%Y, where the separator is not itself a sign. The text "--5.3.2001" should give 0 for the day instead of 5, and "+-5.3.2001" should give 0 instead of -5. It is worth pinning "-5.3.2001" at -5 and "+5.3.2001" at 5 beside them, along with both 32-bit limits, so that the single-sign path stays fixed. Callers that check the day or month range will probably now refuse the double-minus text, which is the sensible outcome for such input.

@@ -18,8 +18,14 @@
 namespace zephyra::script {
 namespace {
 
-// The decimal integer at the start of a field; no digits read as 0, a value
-// beyond 32 bits as none.
+// The run of decimal digits at the start of `text`; empty when the text starts with anything else,
+// a sign included.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The decimal integer at the start of a field, with at most one sign before its
+// digits; no digits read as 0, a value beyond 32 bits as none.
 std::optional<std::int32_t> ReadNumber(std::string_view field) {
   // Leading blanks and tabs are skipped, and a field made only of them reads as 0, like an empty
   // one.
@@ -31,13 +37,16 @@
     negative = field.front() == '-';
     field.remove_prefix(1);
   }
+  // The sign is already taken, and from_chars would accept a '-' of its own, so it is given the
+  // digits alone. A piece with no digits here, such as "ab", a lone sign or "--5", reads as 0
+  // rather than failing.
+  const std::string_view digits = LeadingDigits(field);
+  if (digits.empty()) return 0;
   // Magnitudes are read as 64 bits so that -2147483648 is accepted too.
   std::int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), magnitude);
-  // A piece with no digits, such as "ab" or a lone sign, reads as 0 rather than failing.
-  if (error == std::errc::invalid_argument) return 0;
-  if (error == std::errc::result_out_of_range) return std::nullopt;
-  (void)end;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // A run of digits fails only by exceeding 64 bits.
+  if (result.ec != std::errc{}) return std::nullopt;
   const std::int64_t value = negative ? -magnitude : magnitude;
   // The sign is applied before the range check, so "-2147483648" passes and "2147483648" gives
   // none.
